The twpack test cannot always tell a command that never ran from one that ran and gave a result. A failed start leaves the previous exit status in place, and a program the shell cannot execute just looks like one that exited nonzero. The digest check ignores md5sum's status, so two empty strings can match. Commands that could not be run should fail the test, and md5sum must succeed and yield a full digest.

Capture writes to *status only after popen has succeeded. When popen fails it returns an empty string and relies on the caller having preset the variable. That convention breaks as soon as a variable serves more than one command, and the comment above the md5sum call says that status is reused there. If the earlier command left 0 in status and the next popen fails, status still says 0, which describes a different command.

The second hole is in the shell. popen normally succeeds even when the program does not exist, because it starts a shell, and the shell then exits with 127, or with 126 when the file is found but cannot be executed. Capture passes that on as an ordinary nonzero status. A caller that expects success notices, but a caller that expects a program to refuse its arguments would accept a missing program as a refusal. The digest comparison has a related weakness, since it never looks at status. Suppose md5sum is not installed and the manifest has no md5 entry. Capture returns "", substr(0, 32) of it is "", and manifest[key + "md5"] inserts and returns "" because ParseManifestText returns a std::map. EXPECT_EQ then compares two empty strings and passes, although status holds 32512, which is exit code 127 as pclose encodes it.

I want the fix inside Capture, because presetting status at each call cannot work for both kinds of caller: -1 is the safe preset where success is expected, while 0 is the safe one where failure is expected. Capture therefore sets *status to -1 first and reports its own test failure when the command could not be run. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a string. With it, a popen failure gives -1 plus a recorded failure, whichever status the caller hopes for. In the missing md5sum case, status is still 32512, but Capture now records a failure that names the command.

pclose can itself return -1, which is not a wait status, so I test for that value before applying WIFEXITED and WEXITSTATUS. Those macros need sys/wait.h. Only 126 and 127 count as "could not be run"; any other nonzero exit still goes back to the caller without comment, since a tool that rejects its input is a valid result. This assumes that the packaging tool does not use those two codes itself, which is very probably so but worth checking in its source.

For the digest I also expect status to be 0 and the text to be 32 characters long, so an empty or truncated digest cannot match a missing manifest entry. I use EXPECT rather than ASSERT here, so that a problem with md5sum does not stop the checks that follow for the same file. When md5sum works, it exits with 0 and prints 32 hex digits first, so both expectations hold and the comparison with the manifest is the same as today.

@@ -3,6 +3,7 @@
 // computes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,18 +20,29 @@
 using testing_support::Sandbox;
 
 // Runs a shell command and returns its standard output; *status gets its
-// exit status.
+// exit status, or -1 when there is none. A command that could not be run
+// fails the test here, whatever status the caller expects.
 std::string Capture(const std::string& command, int* status) {
-    // If popen fails, an empty string comes back and *status is left untouched. The caller
-    // therefore presets status (to -1 below), so that a command that never started cannot pass as
-    // success.
+    // Set before anything can fail, so that a caller that uses one variable for several commands
+    // never sees the status of an earlier one.
+    *status = -1;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     *status = pclose(pipe);
+    // The shell exits with 127 when it does not find the program and with 126 when it cannot
+    // execute it. Neither may pass as a program that ran and reported an error.
+    if (*status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFEXITED(*status) && (WEXITSTATUS(*status) == 126 || WEXITSTATUS(*status) == 127)) {
+        ADD_FAILURE() << "cannot execute: " << command << "\n" << out;
+    }
     return out;
 }
 
@@ -81,8 +93,10 @@
         EXPECT_EQ(manifest[key + "size"], std::to_string(sizes[i]));
         EXPECT_EQ(manifest[key + "url"], "http://127.0.0.1/" + names[i]);
         // md5sum prints the 32-hex-digit digest first, so its first 32 characters are the digest.
-        // status is reused here.
+        // The status and length checks keep an empty digest from matching a missing manifest entry.
         std::string md5 = Capture("md5sum " + box.File("in/" + names[i]), &status).substr(0, 32);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(md5.size(), 32u);
         EXPECT_EQ(manifest[key + "md5"], md5);
 
         // The manifest names each torrent relative to the out folder.
